The temperature edit shows its value in one unit only, so a user comparing it with a data sheet in another unit must switch the field or calculate by hand. Hovering over a filled field without its own tool tip should show the temperature in Celsius, Fahrenheit and Kelvin.

The end of event() hands whatever is not a unit message to TFloatEdit::event, and that includes QEvent::ToolTip. For an edit with no tool tip text, nothing in this class answers the request. Yet the class can already express its value in any unit through ValueAs, so the information exists and just never reaches the user. The only way to see it is to switch the unit, which changes the field itself and clamps the value to the new unit's bounds.

I answer the tool tip request in event() instead of calling setToolTip whenever the value changes. The text changes with typing, with SetValue and with a unit switch, so a stored tool tip would need refreshing in several places and would overwrite a text that a form has set. Building it on demand always uses the current value, and a non-empty toolTip() still goes to the base class as before. The numbers go through FloatDisplayText with Digits(), so they follow the same display rule as the field.

With 20.5 °C, two digits and a point as decimal separator, hovering gives no conversion today. It will then give "20.50 °C / 68.90 °F / 293.65 K". I list the current unit as well because Value() is held within the bounds, while the text may be below the minimum during typing. If the minimum is 10 °C and the user has typed "5" so far, the tool tip starts with "10 °C", which makes clear which temperature the conversions belong to.

An empty field would read as 0 held within the bounds, so I leave it to the base class instead of converting a temperature nobody entered. One visible side effect is that a tool tip set on a surrounding widget no longer appears over a filled edit, because the request is now accepted here. A test should send a QHelpEvent and check QToolTip::text() for a filled field, and also check that a tool tip set by the form still wins and that an empty field shows no conversion.

@@ -2,11 +2,15 @@
  * Adds units to the float edit by converting the value and the bounds. The base class knows one
  * pair of bounds, that of the current unit, while the arrays here hold a pair for each unit.
  * SetTemperatureUnits, called from code or by a unit message in event(), converts the value, hands
- * the new pair to the base class and writes the value back.
+ * the new pair to the base class and writes the value back. An edit without a tool tip of its own
+ * shows its value in all three units as one.
  */
 #include "TRAVIK_PACKAGE/TemperatureEditU.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 
 TTemperatureEdit::TTemperatureEdit(QWidget *parent)
     : TFloatEdit(parent)
@@ -113,6 +117,16 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !text().isEmpty()) {
+        // The current unit is listed too: Value() is held within the bounds, while the text may
+        // still be below the minimum during typing.
+        QStringList parts;
+        for (const TTemperatureUnits u : {TTemperatureUnits::Celsius, TTemperatureUnits::Fahrenheit, TTemperatureUnits::Kelvin})
+            parts << QStringLiteral("%1 %2").arg(FloatDisplayText(ValueAs(u), Digits()), TemperatureUnitLabel(u));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), parts.join(QStringLiteral(" / ")), this);
+        event->accept();
+        return true;
+    }
     return TFloatEdit::event(event);
 }
 
